SendSmtp works out the wording of a failure inside a nested branch that sits between running the transfer and freeing the libcurl resources. That makes it awkward to follow how sent, cancelled and error relate to the return code. Separate the wording of the failure text from the send itself, so the outcome reads at a glance. Callers must get the same flags and the same error text as today.

After curl_easy_perform, SendSmtp does two different jobs in one if/else. It translates rc into the sent and cancelled flags, and it composes a readable message from curl_easy_strerror and errbuf. The message is built in two stages: result.error is assigned first, then compared with the trimmed detail, and then possibly extended in place. A reader who only wants to know when cancelled is set has to go through the string handling as well, and all of it stands between the transfer and the calls that free rcpt and curl.

I want the text to come from a small helper in the anonymous namespace, ErrorText, which takes the CURLcode and the error buffer and returns the finished string. It has two exits: the general message alone when the detail is empty or identical to it, and otherwise the message with the detail in parentheses. SendSmtp can then set sent and cancelled as two plain comparisons against rc, and ask for the text only when the message was not sent. Moving the whole translation into a function that returns an SmtpResult would also work, but it would hide the two simple flag rules next to the string handling again. Owning the libcurl handle and the recipient list through smart pointers is a separate concern, and it would touch far more of the function for no gain in this part.

Two examples show that the results match. Suppose curl_easy_strerror gives "Timeout was reached" and errbuf holds "Connection timed out after 15001 milliseconds". The present branch sets error to the first text and then appends the second, which gives "Timeout was reached (Connection timed out after 15001 milliseconds)". The helper returns the same string, with sent and cancelled both false. If errbuf is empty instead, or holds only whitespace, both versions give just "Timeout was reached".

The other outcomes need the same care. With CURLE_OK, sent becomes true, cancelled is assigned false, which is already its default in SmtpResult, and error stays empty because the helper is not called. With CURLE_ABORTED_BY_CALLBACK, cancelled is true and error still carries the client's message, as it does now; I keep that because a caller may display it. The negated condition in the helper has to be exact: the present test appends when the detail is non-empty and different, so the early return must fire when it is empty or equal. The text is also still composed before curl_easy_cleanup, so errbuf is read while the handle is alive, as it is today.

The signature of SendSmtp and the fields of SmtpResult do not change, so the contact and order confirmation code that calls it needs no adjustment. A test through SendSmtp should pin down that a refused connection gives sent false, cancelled false and a non-empty error, and that a raised cancel flag gives cancelled true with sent false. The exact wording is better left out of such a test, because it comes from libcurl and probably differs between its versions.

@@ -47,6 +47,16 @@
     return "<" + address.trimmed().toUtf8() + ">";
 }
 
+// The text for a failed transfer: libcurl's general message for the code, followed by the detail
+// from the error buffer in parentheses when there is one and it says something different.
+QString ErrorText(CURLcode rc, const char* errbuf) {
+    const QString message = QString::fromUtf8(curl_easy_strerror(rc));
+    const QString detail = QString::fromUtf8(errbuf).trimmed();
+    if (detail.isEmpty() || detail == message)
+        return message;
+    return message + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
 } // namespace
 
 SmtpResult SendSmtp(const SmtpServer& server, const QString& from, const QStringList& to,
@@ -92,15 +102,10 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
 
     const CURLcode rc = curl_easy_perform(curl);
-    if (rc == CURLE_OK) {
-        result.sent = true;
-    } else {
-        result.cancelled = rc == CURLE_ABORTED_BY_CALLBACK;
-        result.error = QString::fromUtf8(curl_easy_strerror(rc));
-        const QString detail = QString::fromUtf8(errbuf).trimmed();
-        if (!detail.isEmpty() && detail != result.error)
-            result.error += QStringLiteral(" (") + detail + QLatin1Char(')');
-    }
+    result.sent = rc == CURLE_OK;
+    result.cancelled = rc == CURLE_ABORTED_BY_CALLBACK;
+    if (!result.sent)
+        result.error = ErrorText(rc, errbuf);
     curl_slist_free_all(rcpt);
     curl_easy_cleanup(curl);
     return result;
